Saving a file whose name is valid but close to the usual 255-byte limit fails with "File name too long", although the name itself is allowed. Such saves should succeed, including for long non-ASCII names, because the user's data is otherwise not written.

writeFileAtomic builds the temporary name from the complete file name: a leading dot, file.filename(), then ".tmp-XXXXXX". That adds 12 bytes to the last path component. File systems commonly limit one component to 255 bytes, so a target name of 244 to 255 bytes is legal while its temporary name is not. mkostemp then fails, and the caller gets an "open" error for a name that would have been fine. Names in Chinese reach this range quickly, since most of those characters take three bytes in UTF-8.

The temporary name only has to be unique and lie in the same folder, and the six characters filled in by mkostemp provide the uniqueness. The target's name in it is a help to people, so I can shorten that part. I could drop it completely, but a leftover file after a crash would then no longer show what it belonged to. Asking the system for the limit of each folder is more work than this needs, so I keep at most 100 bytes, which also leaves room on file systems with a somewhat lower limit. The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. I therefore move it back over continuation bytes.

For settings.json, the template is .settings.json.tmp-XXXXXX both before and after. A name of 250 letters "a" gives a 262-byte template today, which is too long, and a 112-byte one afterwards. A name of 84 repetitions of 第 has 252 bytes and gives 264 today. Afterwards byte 100 falls inside a character, so the cut moves back to 99 bytes, which is 33 whole characters and a 111-byte template.

One error text changes. A target name that is itself over the limit no longer fails in mkostemp, so the failure probably surfaces at the final rename, with "rename" in the message instead of "open". The save still fails, as it should. A test should write and read back a 250-byte ASCII name and a long Chinese name, and check that the folder holds just the target afterwards.

@@ -18,6 +18,20 @@
 namespace tdr {
 namespace {
 std::string sysError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// The mkostemp template for saving a file called name. A long name is shortened in it: the extra
+// characters could otherwise push a name that is itself allowed over the file system's limit.
+std::string tempTemplate(const std::string& name) {
+  constexpr size_t kMaxKept = 100;
+  size_t keep = name.size();
+  if (keep > kMaxKept) {
+    keep = kMaxKept;
+    // Never cut inside a UTF-8 character, as some file systems refuse names that are not valid
+    // UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + ".tmp-XXXXXX";
+}
 }  // namespace
 
 std::expected<void, std::string> makeDirs(const std::filesystem::path& dir) {
@@ -50,7 +64,7 @@
   const std::string target = file.string();
   std::filesystem::path dir = file.parent_path();
   if (dir.empty()) dir = ".";
-  std::string tmpl = (dir / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+  std::string tmpl = (dir / tempTemplate(file.filename().string())).string();
   // The X's are overwritten in place, so from here on tmpl names the real temporary file.
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(sysError("open " + target, errno));
